The undo graph tests promise to catch commands drawn in the wrong column or count, but after three strokes they check only the number of rectangles, their colour and the ring. A rectangle could hold the wrong command, sit in the wrong column, or vanish once its command is undone, and the tests would still pass. We want the tests to tie the stroke rectangles to the undo stack's commands while strokes are drawn, undone, redone, replaced by a new stroke after an undo, and cleared. Double-click details should also be checked with several strokes present.

The comment at the top of the tests says that they guard against commands drawn in the wrong column or count. In the main test the count is checked once, right after three strokes, with `QCOMPARE(strokes.size(), 3)`, and the loop after it checks that each rectangle is blue. These checks do not look at where a rectangle stands, so the promise about columns is not kept. They also do not compare a rectangle's `command` with what the undo stack holds.

The undo part has a similar gap. After the first `undo()` the only check is `ringedIndex(graph)` equal to 1, after two more it is -1, and after a `redo()` it is 0. `ringedIndex` looks for a rectangle that the ring encloses and returns its `index`. It says nothing about the rectangles outside the ring, and those include the commands that have just been undone.

Suppose the graph drew only the commands that are still done. After three strokes and one undo, the stack still counts 3 commands, but the scene would hold 2 rectangles, with indexes 0 and 1. The ring would surround index 1, so the present check passes. With the new check, the same scene gives "2 rectangles for 3 commands" and the test fails at that step. This matters because an undone command can still be redone, and the window is described as drawing the undo stack with a rectangle per command.

Now suppose that three rectangles carry indexes 0, 1 and 2 but all hold command 0. The size is 3, every brush is blue and the ring is on index 2, so the checks on count, colour and ring pass today. The new comparison of `item->command` with `stack->command(item->index)` accepts index 0 and then reports "rectangle 1 holds another command". A developer who double-clicks a rectangle relies on this link between the index and the command.

I want one helper that describes the first mismatch as text and returns an empty string when there is none. The alternative is to repeat several `QCOMPARE` calls after every stack movement, which would make the undo sequence hard to read. Putting the `QCOMPARE` calls inside a void helper is also worse, because a failed check there returns from the helper only and the test carries on. A returned string keeps each check in the test function, and `QCOMPARE(strokeMismatch(graph), QString())` prints the reason when it fails.

The helper first compares the number of stroke rectangles with `stack->count()`. It then requires distinct indexes, kept in a `QSet<int>`, and requires each rectangle to hold the command that the stack has at its index. Equal numbers, no repeated index and matching commands together mean one rectangle per command. I do not compare the order of the list with the order of the stack, because `itemsOf` returns items in stacking order and the graph owes nobody a particular one.

For the column, all the strokes in these tests are expected to belong to the single layer that the fixture sets up, and the graph keeps one column per layer. Their rectangles must therefore share a left edge. Comparing each `rect().left()` with that of the first rectangle expresses this without fixing any pixel position, so a change of margins or column width does not break the test. The helper also rejects two rectangles that overlap, since one would hide the other. `QRectF::intersects` is false for rectangles that merely touch, so tightly packed rows are still accepted.

This makes the helper valid only for a stack of strokes on one layer, and its comment has to say so. I considered adding a second layer to compare two columns. That would bring in `newLayer`, and how many commands it pushes and which layer it leaves selected still have to be checked. I prefer not to build expectations on guesses about that, and the single-layer case already gives the column a real check.

A new stroke after an undo deserves its own case, because `QUndoStack` deletes the undone commands when another one is pushed. With three strokes and two undos, one command is still done and the ring is on index 0. One more stroke leaves 2 commands: the old command 0 and the new command 1. The graph must then show two rectangles with the ring on index 1. If it kept the rectangles of the deleted commands, the count would give it away, and those rectangles would hold dangling pointers.

There is a timing concern in that case. Undoing a stroke probably redraws the sheet, and the render manager has an `isDrawingSheetLoading()` state in which samples may be refused. The test therefore runs a frame after the undos and waits with `QTRY_VERIFY` until loading is over before it draws again. If the sheet is already free, the wait ends at its first evaluation.

Clearing the stack is the other way in which commands disappear. The main test expects an empty stack to draw only the "Swap list" label, but it checks this before any stroke exists. After two strokes and `clear()`, the scene must return to exactly that state: no stroke rectangles, no ring, and only that label. `QUndoStack::clear` emits `indexChanged`, and the graph is redrawn whenever the stack moves, so the test does not need to call `updateGraphic()` itself.

The double-click test has one stroke, so its only possible index is 0. Details that always named index 0 would pass. With three strokes, the expected beginning of the text ends in "Undo action index : 0", "Undo action index : 1" and "Undo action index : 2", depending on the rectangle. Under the new case, a constant 0 fails at the first rectangle whose index is not 0. I clear the text box before each click, so that the case depends on what one click writes and not on text from an earlier click. The existing check that a foreign rectangle leaves the text alone stays as it is.

The type `UndoRedoGraphItem<const AddStrokeCommand *>` is already spelled out in `ringedIndex` and in both existing tests, and the new cases need it several more times. A short alias, `StrokeItem`, in the test class keeps these lines readable. Item pointers need some care too, because the graph probably replaces its items on a redraw. The helper therefore fetches them afresh on every call, and the double-click loop runs without moving the stack.

Each existing check stays, and the new ones are added around them. The tests should pin down the relation between the scene and the stack at each step: after drawing, after one undo, after undoing everything, after a redo, after a replacing stroke and after a clear. The opening comment should also mention rectangles that no longer match the stack, so that it describes what is guarded.

@@ -1,6 +1,7 @@
 // Guards the undo graph developer window: commands drawn in the wrong column or count, the
 // ring on the wrong command (or still drawn when nothing is left to undo), a scene that does
-// not fit its view, and details that name the wrong command.
+// not fit its view, details that name the wrong command, and rectangles that no longer match the
+// stack once commands are undone, replaced or cleared.
 #include "RenderManagerFixture.h"
 #include "TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QUndoStack>
 
 // Each test opens the manager's undo graph and inspects its scene items directly: a rectangle per
@@ -35,6 +37,8 @@
         frame();
     }
 
+    using StrokeItem = UndoRedoGraphItem<const AddStrokeCommand *>;
+
     // Collects scene items of one type by dynamic_cast, in ascending stacking order.
     template <typename Item>
     QList<Item *> itemsOf(UndoRedoGraph *graph)
@@ -62,10 +66,35 @@
             return -1;
         // The ring encloses its command's rectangle; -2 means a ring was drawn around no command,
         // which matches no expected index.
-        for (auto *item : itemsOf<UndoRedoGraphItem<const AddStrokeCommand *>>(graph))
+        for (auto *item : itemsOf<StrokeItem>(graph))
             if (rings.first()->rect().contains(item->rect()))
                 return item->index;
         return -2;
+    }
+
+    // The first thing wrong with the stroke rectangles; empty when each command of the stack has
+    // one rectangle that holds it, all in one column and none over another. Only for a stack of
+    // strokes of a single layer.
+    QString strokeMismatch(UndoRedoGraph *graph)
+    {
+        const QUndoStack *stack = rm->getUndoStack();
+        const auto strokes = itemsOf<StrokeItem>(graph);
+        if (strokes.size() != stack->count())
+            return QStringLiteral("%1 rectangles for %2 commands").arg(strokes.size()).arg(stack->count());
+        QSet<int> seen;
+        for (const StrokeItem *item : strokes) {
+            if (seen.contains(item->index))
+                return QStringLiteral("command %1 is drawn twice").arg(item->index);
+            seen.insert(item->index);
+            if (item->command != stack->command(item->index))
+                return QStringLiteral("rectangle %1 holds another command").arg(item->index);
+            if (item->rect().left() != strokes.first()->rect().left())
+                return QStringLiteral("rectangle %1 is in another column").arg(item->index);
+            for (const StrokeItem *other : strokes)
+                if (other != item && other->rect().intersects(item->rect()))
+                    return QStringLiteral("rectangles %1 and %2 overlap").arg(item->index).arg(other->index);
+        }
+        return QString();
     }
 
 private slots:
@@ -101,8 +130,9 @@
         for (int i = 0; i < 3; ++i)
             stroke(-0.5 + 0.3 * i);
         QCOMPARE(rm->getUndoStack()->count(), 3);
-        const auto strokes = itemsOf<UndoRedoGraphItem<const AddStrokeCommand *>>(graph);
+        const auto strokes = itemsOf<StrokeItem>(graph);
         QCOMPARE(strokes.size(), 3);
+        QCOMPARE(strokeMismatch(graph), QString());
         for (auto *item : strokes)
             QCOMPARE(item->brush().color(), QColor(Qt::blue));
         QVERIFY(texts(graph).contains(strokes.first()->command->layer->name));
@@ -112,12 +142,36 @@
 
         rm->getUndoStack()->undo();
         QCOMPARE(ringedIndex(graph), 1);
+        // Undone commands stay on the stack, ready for a redo, and so do their rectangles.
+        QCOMPARE(strokeMismatch(graph), QString());
         rm->getUndoStack()->undo();
         rm->getUndoStack()->undo();
         QCOMPARE(ringedIndex(graph), -1);
+        QCOMPARE(strokeMismatch(graph), QString());
         rm->getUndoStack()->redo();
         QCOMPARE(ringedIndex(graph), 0);
-
+        QCOMPARE(strokeMismatch(graph), QString());
+    }
+
+    // A stroke drawn after undos drops the undone commands from the stack; their rectangles go too.
+    void strokeAfterUndoReplacesUndoneCommands()
+    {
+        rm->openUndoGraph();
+        UndoRedoGraph *graph = rm->getUndoGraph();
+        QVERIFY(graph);
+        for (int i = 0; i < 3; ++i)
+            stroke(-0.5 + 0.3 * i);
+        rm->getUndoStack()->undo();
+        rm->getUndoStack()->undo();
+        QCOMPARE(ringedIndex(graph), 0);
+        // The sheet must be done with the undos before it takes samples again.
+        frame();
+        QTRY_VERIFY(!rm->isDrawingSheetLoading());
+
+        stroke(0.5);
+        QCOMPARE(rm->getUndoStack()->count(), 2);
+        QCOMPARE(strokeMismatch(graph), QString());
+        QCOMPARE(ringedIndex(graph), 1);
     }
 
     void doubleClickShowsTheCommand()
@@ -125,7 +179,7 @@
         rm->openUndoGraph();
         UndoRedoGraph *graph = rm->getUndoGraph();
         stroke(0.0);
-        const auto strokes = itemsOf<UndoRedoGraphItem<const AddStrokeCommand *>>(graph);
+        const auto strokes = itemsOf<StrokeItem>(graph);
         QCOMPARE(strokes.size(), 1);
         // Called directly with the item, without any mouse event.
         graph->catchDoubleClick(strokes.first());
@@ -144,6 +198,40 @@
         graph->catchDoubleClick(&foreign);
         QCOMPARE(graph->details()->toPlainText(), text);
     }
+
+    void doubleClickTellsCommandsApart()
+    {
+        rm->openUndoGraph();
+        UndoRedoGraph *graph = rm->getUndoGraph();
+        QVERIFY(graph);
+        for (int i = 0; i < 3; ++i)
+            stroke(-0.5 + 0.3 * i);
+        QCOMPARE(strokeMismatch(graph), QString());
+        for (StrokeItem *item : itemsOf<StrokeItem>(graph)) {
+            // Emptied first, so that the text read is what this click wrote.
+            graph->details()->clear();
+            graph->catchDoubleClick(item);
+            const QString text = graph->details()->toPlainText();
+            QVERIFY2(text.startsWith(QStringLiteral("Add Stroke : \nUndo action index : %1\n").arg(item->index)),
+                     qPrintable(text));
+        }
+    }
+
+    void clearedStackLeavesOnlyTheListLabel()
+    {
+        rm->openUndoGraph();
+        UndoRedoGraph *graph = rm->getUndoGraph();
+        QVERIFY(graph);
+        stroke(-0.3);
+        stroke(0.3);
+        QCOMPARE(strokeMismatch(graph), QString());
+        QCOMPARE(ringedIndex(graph), 1);
+
+        rm->getUndoStack()->clear();
+        QCOMPARE(itemsOf<StrokeItem>(graph).size(), 0);
+        QCOMPARE(ringedIndex(graph), -1);
+        QCOMPARE(texts(graph), QStringList{QStringLiteral("Swap list")});
+    }
 };
 
 LUMETRA_TEST_MAIN(TestUndoGraph)
